When a run of the program in the print command-line tests yields no exit code, the tests cannot say why. A program that does not start looks the same as one that hangs, and whatever a hung run wrote is thrown away. In addition, all runs in a test share one PDF path, so a later run can be judged by the file of an earlier one. A failing check should state whether the program did not start, was killed or crashed, together with its output. Each PDF check should concern only the run it follows.

Everything these tests know about the program comes through `print` and the `Outcome` it returns, so a weakness there affects every test in the fixture. I see two weaknesses, and both make an `Outcome` an unreliable account of its run. The first concerns runs that end without an exit code, the second concerns the PDF path.

When `waitForFinished(60000)` returns false, the present code kills the process, waits up to 5 seconds and returns an `Outcome` with `exitCode` -1 and empty `out` and `err`. The comment explains this as the hung program, but `waitForFinished` also returns false when the process could not be started at all. A wrong `GROCELLE_PROGRAM` path and a deadlock in the program therefore produce the same result.

A crash takes the other branch. There `exitStatus()` is not `NormalExit`, so `exitCode` also becomes -1, although `out` and `err` are read. The value -1 is still right in all three cases, because no check for 0, 1 or 2 can pass on it. What is missing is the reason, and for a hung run the text that the program wrote before it stuck, which is often the best clue to where it stopped.

Take a run of `price-form` that writes a warning to standard error and then hangs. Today `ASSERT_EQ(o.exitCode, 0) << o.err.toStdString()` fails with -1 against 0 and an empty message. With the new lines `failure` holds "killed after 60000 ms", and the warning is in `err`. If the program file is missing, `failure` instead starts with "did not start: " followed by the error string from `QProcess`.

The order of the calls matters here. I have to look at `process.error()` before `kill()`, because killing the process is itself reported as a crash and would replace the timeout error. For a process that never started there is nothing to kill or read, so that branch returns at once. The timeout branch goes on to the same two reads that a normal end uses, since `QProcess` keeps the data it collected while waiting.

The second weakness is the shared path. `pdf()` always returns out.pdf in the temporary folder, and its own comment admits that a second print overwrites the first PDF and that the no-file checks hold only because every run in those tests fails. That is a condition on how the tests are written, and nothing enforces it.

The price-form test shows the effect. Its first run prints in category order, then the settings turn on product sorting and the second run prints again. Suppose the second run exits with 0 but writes no file. `pdfPages(pdf())` then reads the first run's PDF, and the comparison fails because the rows come in category order where Apples is expected first. That reads as if the program ignored `PCFSortProd`, when in fact it wrote nothing. With a path for each run, `pdfPages` is given a file that does not exist, and its text names the pdftotext failure.

The no-file checks have the opposite problem. If a successful print came before `floorplan:99`, `EXPECT_FALSE(QFile::exists(pdf()))` would fail on the file of the good run, even though the failing run behaved correctly. So today one cannot write the natural sequence of a good run followed by bad ones.

I considered deleting out.pdf at the start of each `print`. That would also work, but the deletion can fail and would need its own check, and it destroys the earlier result while a test may still hold the `Outcome` that belongs to it. Numbering the files with a counter avoids both. The path then belongs in the `Outcome` itself, so a check names the run it means, and `pdf()` has no purpose any more.

For the messages I considered putting the reason into `err`. That would need fewer changes, but `err` is compared exactly with texts such as "There are no shops to print.", and it should hold what the program wrote and nothing else. A separate `failure` field keeps the two apart. `describe()` combines `failure`, standard error and standard output for gtest, and the existing exit-code checks all stream it, including those for 1 and 2 that mostly print no extra text today. Standard output also becomes useful this way: it is collected now, but the messages never show it.

To pin the new behaviour down without a program that hangs on demand, the code that starts the process and waits has to accept any command. I therefore separate `run`, which takes a program, its arguments and a time limit, from `print`, which supplies `GROCELLE_PROGRAM`, the `--print` and `--output` arguments and the numbered path. The limit defaults to 60000 milliseconds, so `print` waits as long as before, and the child still gets the environment without the platform and display variables.

The new test covers the three endings. A file that does not exist in the temporary folder must report that it did not start. A shell that writes "begun" to standard error and kills itself must give "crashed". A shell that writes "begun" and then becomes a 60-second sleep, with a limit of 2000 milliseconds, must give "killed after 2000 ms" and still have "begun" in `err`. Using `exec` there means that the killed process is the sleep itself, so no child is left holding the pipes open. Two seconds is ample for a shell to print one word, and it is the only delay this adds.

For the separate paths, I let the test of failing floorplans begin with a good print of shop 1, whose file must exist. The three failing runs then follow with their checks for exit codes 1, 2 and 1, their messages and the missing file. Under the shared path these no-file checks would fail, so the sequence guards against a return to it. Shop 1 is the plan that the stored-plan test already prints successfully, so this expects nothing new of the program.

No existing expectation is weakened: the exit codes, error texts and expected rows stay, and each file check asks about the path that was actually passed to `--output`. The program sees a different file name under the same folder, which should not matter to it. The comments on `Outcome`, the timeout and the path have to change too, because they describe the limits that go away.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// exitCode stays -1 when the run times out or crashes, so any check for 0, 1 or 2 fails on such a
-// run.
+// exitCode stays -1 when the run does not start, times out or crashes, so any check for 0, 1 or 2
+// fails on such a run; failure then says which of these happened.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+    QString pdf; // the file this run was told to write
+
+    // Everything known about the run, for failure messages.
+    std::string describe() const {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+            .arg(failure, err.trimmed(), out.trimmed())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -44,7 +53,8 @@
         CreateDatabaseTables(home_.dataFolder());
     }
 
-    Outcome print(const QString& report) {
+    // Runs a program to its end, or kills it after limit milliseconds.
+    Outcome run(const QString& program, const QStringList& arguments, int limit = 60000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With the platform and display variables gone, the child runs as it would from a shell
@@ -52,26 +62,37 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(GROCELLE_PROGRAM),
-                      {QStringLiteral("--print"), report, QStringLiteral("--output"), pdf()});
+        process.start(program, arguments);
         Outcome o;
-        // A hung program is killed after 60 seconds and the short wait collects it; the Outcome
-        // goes back with exitCode -1 and empty output.
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForFinished(limit)) {
+            // The error is looked at before the kill, which would replace it with a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                o.failure = QStringLiteral("did not start: ") + process.errorString();
+                return o;
+            }
+            // The short wait collects the killed program; what it wrote until then is read below.
+            o.failure = QStringLiteral("killed after %1 ms").arg(limit);
             process.kill();
             process.waitForFinished(5000);
-            return o;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash the process's exit code carries no meaning, so exitCode stays -1.
+            o.failure = QStringLiteral("crashed");
+        } else {
+            o.exitCode = process.exitCode();
         }
-        // After a crash exitCode carries no meaning, so it is mapped to -1.
-        o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         o.err = QString::fromLocal8Bit(process.readAllStandardError());
         return o;
     }
 
-    // Every run writes to this one path, so a second print in a test overwrites the first PDF, and
-    // the no-file checks hold only because every run in those tests fails.
-    QString pdf() const { return temp_.file(QStringLiteral("out.pdf")); }
+    // Every print gets a path of its own, so the PDF of an earlier run never stands in for a later one.
+    Outcome print(const QString& report) {
+        const QString pdf = temp_.file(QStringLiteral("out%1.pdf").arg(++runs_));
+        Outcome o = run(QStringLiteral(GROCELLE_PROGRAM),
+                        {QStringLiteral("--print"), report, QStringLiteral("--output"), pdf});
+        o.pdf = pdf;
+        return o;
+    }
 
     // The value's type picks the setter: a QString uses setString, a double uses setFloat, and
     // anything else uses setInteger, so a price needs a double literal to reach setFloat. id names
@@ -146,14 +167,15 @@
 
     TempFolder temp_;
     TempHome home_{temp_};
+    int runs_ = 0; // prints so far, numbering their PDFs
 };
 
 TEST_F(PrintCommandLine, PriceFormInCategoryOrThenProductOrder) {
     fill();
     Outcome o = print(QStringLiteral("price-form"));
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o.describe();
     EXPECT_EQ(o.err, QString());
-    QStringList pages = pdfPages(pdf());
+    QStringList pages = pdfPages(o.pdf);
     ASSERT_EQ(pages.size(), 1);
     // In category order Dairy comes before Fruit. pdfRows squeezes the blank cells away, so the
     // Cheese and Apples rows show only the one shop that sells each product.
@@ -164,8 +186,8 @@
     // the next run.
     settings("[Prefs]\r\nPCFSortCat=N\r\nPCFSortProd=Y\r\n");
     o = print(QStringLiteral("price-form"));
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    pages = pdfPages(pdf());
+    ASSERT_EQ(o.exitCode, 0) << o.describe();
+    pages = pdfPages(o.pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pdfRows(pages[0]), (QStringList{"Product Corner Hall", "Apples 2.25 750g", "Cheese 3.50 200g",
                                               "Milk 1.00 1000g 0.95 1000g"}));
@@ -173,24 +195,24 @@
 
 TEST_F(PrintCommandLine, PriceFormWithNothingToPrintWritesNoFile) {
     Outcome o = print(QStringLiteral("price-form"));
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o.describe();
     EXPECT_EQ(o.err.trimmed(), "There are no shops to print.");
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(QFile::exists(o.pdf));
 
     shop(QStringLiteral("Corner"));
     o = print(QStringLiteral("price-form"));
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o.describe();
     EXPECT_EQ(o.err.trimmed(), "There are no items to print.");
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(QFile::exists(o.pdf));
 }
 
 TEST_F(PrintCommandLine, FloorplanOfAStoredPlan) {
     fill();
     // Corner is the first shop added, and the test expects it to hold id 1.
     const Outcome o = print(QStringLiteral("floorplan:1"));
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exitCode, 0) << o.describe();
     EXPECT_EQ(o.err, QString());
-    const QStringList pages = pdfPages(pdf());
+    const QStringList pages = pdfPages(o.pdf);
     ASSERT_EQ(pages.size(), 1);
     const QStringList r = pdfRows(pages[0]);
     ASSERT_GE(r.size(), 3) << r.join("\n").toStdString();
@@ -202,20 +224,44 @@
 
 TEST_F(PrintCommandLine, FloorplanOfAnUnknownShopOrOneWithoutPlacedAislesFails) {
     fill();
-    Outcome o = print(QStringLiteral("floorplan:99"));
-    EXPECT_EQ(o.exitCode, 1);
+    // A plan that prints comes first: its PDF must not count for the failing runs after it.
+    Outcome o = print(QStringLiteral("floorplan:1"));
+    ASSERT_EQ(o.exitCode, 0) << o.describe();
+    ASSERT_TRUE(QFile::exists(o.pdf));
+
+    o = print(QStringLiteral("floorplan:99"));
+    EXPECT_EQ(o.exitCode, 1) << o.describe();
     EXPECT_EQ(o.err.trimmed(), "There is no shop with the id 99.");
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(QFile::exists(o.pdf));
 
     o = print(QStringLiteral("floorplan:Hall"));
     // A shop id that is not a number is an argument error with exit code 2, set apart from code 1
     // for nothing to print.
-    EXPECT_EQ(o.exitCode, 2) << "a wrong argument";
+    EXPECT_EQ(o.exitCode, 2) << "a wrong argument\n" << o.describe();
     EXPECT_TRUE(o.err.contains("\"Hall\" is not a shop id")) << o.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_FALSE(QFile::exists(o.pdf));
 
     o = print(QStringLiteral("floorplan:2")); // Hall's only aisle is not placed
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o.describe();
     EXPECT_EQ(o.err.trimmed(), "There are no aisles to print.");
-    EXPECT_FALSE(QFile::exists(pdf()));
-}
+    EXPECT_FALSE(QFile::exists(o.pdf));
+}
+
+// Checks the fixture itself, with a missing program and with shell commands in place of the program.
+TEST_F(PrintCommandLine, ARunWithoutAnExitCodeSaysWhy) {
+    Outcome o = run(temp_.file(QStringLiteral("missing")), {});
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.failure.contains("did not start")) << o.describe();
+
+    o = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")});
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.failure, "crashed");
+    EXPECT_EQ(o.err.trimmed(), "begun");
+
+    // exec makes the sleep the process that is killed, so nothing is left holding the pipes.
+    o = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun >&2; exec sleep 60")},
+            2000);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.failure, "killed after 2000 ms");
+    EXPECT_EQ(o.err.trimmed(), "begun");
+}
